The StoredTime tests say little about where the limits lie. Damaged tick texts are tried in many forms, but date-time texts are not. The cap on future times is tried well inside and well beyond its limit, but not at it, and elapsed milliseconds are not checked near zero.

Please cover misformed and impossible date-time texts, tick texts and integers read as date-times, the cap to the exact tick including past times and a zero allowance, and the rounding and wrap of elapsed milliseconds. A small slip here could make a player wait wrongly.

StoredTime is where saved moments come back into the game, so its tests should say exactly which values are accepted and which are not. The tick reader gets a loop over many damaged texts, each stored under its own key. The date-time reader has one damaged entry, under the key "bad", and its result must be std::nullopt. A parser that became lenient about a missing seconds field, a "T" separator or an hour of 24 could still satisfy that single check.

The contract is strict enough to test much more. ParseDateTime accepts exactly "yyyy-MM-dd HH:mm:ss" and gives nullopt for anything else or for an impossible date or time, and ReadDateTime promises the same for a missing key or a value that is not a text. I therefore want two groups of damaged texts: some that miss the form by a little, and some that have the right form but name a month, day, hour, minute, second or year that does not exist. Year 0 belongs in the second group, because TryFromCivil rejects it.

A list of rejections proves little if the reader rejects everything, so the new test first stores a good text made by FormatDateTime and reads it back. It also reads 29 February 2028, which exists, while 29 February 2026 is among the impossible dates. Together these two show that the leap year matters and not just the day number. I reuse one key instead of building a key from each text as the tick loop does. Each SetString replaces the previous value, so the test is shorter, and the successful read beforehand shows that the key itself works. The failure message puts the text in quotes, because a leading or trailing space would otherwise be hard to notice.

Two more cases concern values of the wrong sort. A tick text is a valid moment for ReadTicks but not for ReadDateTime, and an integer under the key is no text at all. Both must read as absent, otherwise a mix-up between the two stored forms would produce some arbitrary time instead of an empty optional.

For NoLaterThan, the case closest to the limit is five minutes ahead with a ten-minute allowance, which leaves the exact edge open. With now at 12:00:00, a time of 12:10:00 must stay as it is, and a time one tick later must come back as 12:10:00. An implementation that tolerated an extra second would return the later time unchanged. The five-minute check would still pass, whereas the new one-tick check fails. I use AddTicks for this because AddSeconds rounds to whole milliseconds and would lose a single tick.

The function limits only how far ahead a time may lie, so a moment a week ago and tick 0 must both come back untouched. This catches an implementation that clamps on both sides and would quietly shorten a wait's elapsed time. The header also describes a start time that is never in the future, which corresponds to a zero allowance. There, a time one tick after now must become now itself.

ElapsedMilliseconds has a loose spot too. For a start one second in the future, the present check asks only for more than 1'000'000'000'000, while the wrapped result is 1844674407369955. I keep that check and add an exact one for a start one tick ahead. The difference is then the largest uint64_t value, and dividing it by 10'000 gives 1844674407370955. Writing the expectation with std::numeric_limits keeps the reason readable, and it needs the limits header.

At the other end, whole milliseconds means that the remainder is dropped. The same moment twice gives 0, 9'999 ticks give 0 and 10'000 ticks give 1. An implementation that rounded to the nearest millisecond would return 1 for 9'999 ticks and fail. All these expectations follow from what the StoredTime and wall-clock headers promise, so no production code has to change, and the existing checks stay in place beside the new ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/store.h"
@@ -39,6 +40,36 @@
     EXPECT_EQ(StoredTime::ReadTicks(store, std::string("bad") + bad), std::nullopt) << bad;
 }
 
+TEST(StoredTime, DamagedDateTimeTextsReadAsAbsent) {
+  engine::MemoryStore store;
+  const DateTime t = DateTime::FromCivil(2026, 3, 1, 12, 10, 0);
+  // Good texts first, so that the refusals below cannot come from the key or from a reader that
+  // refuses everything. 2028 is a leap year, 2026 is not.
+  store.SetString("time", engine::FormatDateTime(t));
+  EXPECT_EQ(StoredTime::ReadDateTime(store, "time"), t);
+  store.SetString("time", "2028-02-29 12:10:00");
+  EXPECT_EQ(StoredTime::ReadDateTime(store, "time"), DateTime::FromCivil(2028, 2, 29, 12, 10, 0));
+
+  const char* const damaged[] = {
+      // Not quite the one accepted form.
+      "2026-03-01", "2026-03-01 12:10", "2026-03-01T12:10:00", "2026/03/01 12:10:00", "2026-3-1 12:10:00",
+      " 2026-03-01 12:10:00", "2026-03-01 12:10:00 ", "2026-03-01 12:10:00.5", "2026-03-01 12:1x:00",
+      // The right form, but no such date or time.
+      "0000-03-01 12:10:00", "2026-00-01 12:10:00", "2026-13-01 12:10:00", "2026-03-00 12:10:00",
+      "2026-02-29 12:10:00", "2026-03-01 24:00:00", "2026-03-01 12:60:00", "2026-03-01 12:10:60"};
+  for (const char* bad : damaged) {
+    store.SetString("time", bad);
+    EXPECT_EQ(StoredTime::ReadDateTime(store, "time"), std::nullopt) << '"' << bad << '"';
+  }
+
+  // A tick text is a moment too, but not in this form; a number is no text at all.
+  store.SetString("time", engine::FormatTicks(t));
+  EXPECT_EQ(StoredTime::ReadDateTime(store, "time"), std::nullopt);
+  store.SetInt("time", 5);
+  EXPECT_EQ(StoredTime::ReadDateTime(store, "time"), std::nullopt);
+  EXPECT_EQ(StoredTime::ReadDateTime(store, "absent"), std::nullopt);
+}
+
 TEST(StoredTime, DateTimeTextsAndClockTurnedBack) {
   engine::MemoryStore store;
   const DateTime now = DateTime::FromCivil(2026, 3, 1, 12, 0, 0);
@@ -49,6 +80,15 @@
 
   const auto tenMinutes = engine::TimeSpan::FromMinutes(10);
   EXPECT_EQ(StoredTime::NoLaterThan(now.AddMinutes(5), now, tenMinutes), now.AddMinutes(5));
+  // The cap itself is still allowed; one tick more is cut back to it.
+  const DateTime cap = now.AddMinutes(10);
+  EXPECT_EQ(StoredTime::NoLaterThan(cap, now, tenMinutes), cap);
+  EXPECT_EQ(StoredTime::NoLaterThan(cap.AddTicks(1), now, tenMinutes), cap);
+  // There is no limit on the past.
+  EXPECT_EQ(StoredTime::NoLaterThan(now.AddHours(-24 * 7), now, tenMinutes), now.AddHours(-24 * 7));
+  EXPECT_EQ(StoredTime::NoLaterThan(DateTime{}, now, tenMinutes), DateTime{});
+  // A start time may not lie ahead at all.
+  EXPECT_EQ(StoredTime::NoLaterThan(now.AddTicks(1), now, engine::TimeSpan{}), now);
   // A week ahead is cut back to now plus ten minutes, 12:10.
   EXPECT_EQ(StoredTime::NoLaterThan(now.AddHours(24 * 7), now, tenMinutes), now.AddMinutes(10));
   // Adding the ten minutes to the last tick must clamp, not overflow, or the cap would fall below
@@ -64,6 +104,12 @@
             static_cast<uint64_t>(DateTime::kMaxTicks) / 10'000u);
   // A start in the future: the unsigned difference wraps, so the wait reads as long over.
   EXPECT_GT(StoredTime::ElapsedMilliseconds(a.AddSeconds(1), a), 1'000'000'000'000u);
+  // One tick ahead is enough, and gives the largest count there is.
+  EXPECT_EQ(StoredTime::ElapsedMilliseconds(a.AddTicks(1), a), std::numeric_limits<uint64_t>::max() / 10'000u);
+  // Whole milliseconds only: one tick short of the first still counts as none.
+  EXPECT_EQ(StoredTime::ElapsedMilliseconds(a, a), 0u);
+  EXPECT_EQ(StoredTime::ElapsedMilliseconds(a, a.AddTicks(9'999)), 0u);
+  EXPECT_EQ(StoredTime::ElapsedMilliseconds(a, a.AddTicks(10'000)), 1u);
 }
 
 }  // namespace
